Every trip wire in these tests faces +z, so a box or blast worked out in world axes would still pass. Cover a wire turned half round, checking that its trigger box and its two blasts turn with it, since rooms can place traps at any yaw.

The `Trap` helper takes a variant, hit points, a kind and a position, then builds the matrix and runs the first `Move`. It never assigns `rotation`, so a wire made through it keeps the default yaw and runs from the trap toward +z. `Em2aInWire` is documented as testing the point in the trap's own frame, and `Em2aBlastPoints` as measuring 2000 from the end joints toward the middle one. With an unturned trap at the origin, local and world axes coincide, so a version that forgot the rotation would give the same answers.

I give `Trap` a trailing `yaw` parameter that defaults to 0 and assign it to `rotation.y` before `CalcMatrix`, so the matrix and the first `Move` both see it. The shared `Spawn` helper sets its yaw at the same stage. Turning the unit after `Trap` returns would be weaker, because the joints would already have been placed for the old yaw. Existing calls omit the argument and should behave as before, provided that a new unit starts with zero yaw, which is probably so.

A half turn is the safest angle to pin: z is negated whichever way a positive yaw turns, so the test assumes no sign convention. I use variant 1 with 1000 hit points, whose far post is 2000 from the trap and whose box therefore ends at 2100. The point at z = -1000 is outside the box at yaw 0 and must be inside at `kMathPi`, while z = 1000 must do the opposite. Points at z = -2050 and -2150 lie on either side of the far limit, and x = 399 and 401 on either side of the width limit. None sits exactly on a limit, because the sine of a float pi is not quite zero.

This length also gives two different blast positions. The first is 2000 from the trap toward the middle, which is z = -2000 once turned instead of 2000. The second starts from the far post and comes back 2000, which is z = 0. After a kind 2 hit and three frames, the test requires exactly two shots at those heights along z, within 0.01 to absorb rounding. I use a shot as the trigger so that no player stands inside the blast.

@@ -79,13 +79,14 @@
     ActionPromptReset(g_ActionPrompts);
     EmTypeTest::TearDown();
   }
-  Em2a* Trap(uint8_t variant, int16_t hp, uint8_t kind = 0, const Vec4& at = {0, 0, 0, 1}) {
+  Em2a* Trap(uint8_t variant, int16_t hp, uint8_t kind = 0, const Vec4& at = {0, 0, 0, 1}, float yaw = 0.0f) {
     BaseObject* unit = nullptr;
     if (!RunInTask([&] { unit = g_EnemyPool.Create(0x2A); })) return nullptr;
     auto* u = dynamic_cast<Em2a*>(static_cast<EnemyBase*>(unit));
     if (!u) return nullptr;
     u->variant = variant, u->startKind = kind, u->hp = u->hpMax = hp, u->setNumber = 1;
     u->position = u->prevPosition = at;
+    u->rotation.y = yaw;
     u->CalcMatrix();
     u->Move();
     return u;
@@ -177,6 +178,25 @@
   g_PlayerUnit->position = Vec4{10000, 0, 1000, 1};
   Step();
   EXPECT_EQ(second->routine[1], EM2A_FUSE);
+}
+
+// The box and the blasts lie in the trap's own frame: a wire of 1000 hit points turned half round runs
+// 2000 toward -z, its first blast at the far post and its second back at the trap.
+TEST_F(Em2aTest, AWireTurnedHalfRoundTurnsItsBoxAndItsBlasts) {
+  Em2a* u = Trap(1, 1000, 0, {0, 0, 0, 1}, kMathPi);
+  ASSERT_NE(u, nullptr);
+  for (const auto& [point, in] : std::vector<std::pair<Vec4, bool>>{{{0, 0, -1000, 1}, true},
+                                                                     {{0, 0, 1000, 1}, false},
+                                                                     {{0, 0, -2050, 1}, true},
+                                                                     {{0, 0, -2150, 1}, false},
+                                                                     {{399, 0, -1000, 1}, true},
+                                                                     {{401, 0, -1000, 1}, false}})
+    EXPECT_EQ(Em2aInWire(u, point), in) << point.x << " " << point.y << " " << point.z;
+  Hit(u, 2);
+  Step(3);
+  ASSERT_EQ(form.shots.size(), 2u);
+  EXPECT_NEAR(form.shots[0].from.z, -2000.0f, 0.01f);
+  EXPECT_NEAR(form.shots[1].from.z, 0.0f, 0.01f);
 }
 
 // A shot trips it (kind 14 does not); three frames on, two blasts of kind 19 that the results do not
